While a search is active, the Downloads tab reports figures for the matching lessons only, yet its larger deletions remove everything. The summary's lesson count and size "on this computer", and each course's size and expired mark, leave out the lessons the search hides. A student can therefore delete far more than the screen shows.

These figures, and the name a course goes by, should cover all of its downloads whatever the search is. The summary should still tell how many lessons match. Both confirmation questions should say how many of the affected lessons the search hides. Without a search, nothing should change.

The cause sits in `downloadedCourses`. Its loop tests each download against the search and uses `continue` on the ones that do not match, before it touches the course group. Everything after that test, namely the title, `size`, `expired` and `items`, is therefore built from matching downloads only. That is right for `items`, which become the rows, but wrong for the other three, which describe the course as a whole.

`render` then repeats the mistake one level up. It adds up `c.size` and `c.items.size()` over the filtered courses and prints the result with the words "on this computer". Under a search, that sentence is simply untrue, because the hidden lessons still occupy the disk.

This matters because of what the deletions do. `removeCourse` passes only the course id to the store, and `removeAll` passes nothing, so neither knows about the search. The two questions do say "every downloaded lesson" and "all downloaded lessons", but a student who has just read a small count and a small size has no reason to suspect that lessons off the screen are included.

Take two courses as an example. Algebra holds Matrices with 100 bytes, Vectors with 200 and Limits with 300, where Vectors has expired; Biology holds Cells with 50. With the search "matrices", the present code keeps one download. The summary reads "1 lesson" and "100 B on this computer", the Algebra group has a size of 100 and it is not marked as expired. Confirming the course deletion nevertheless removes 600 bytes in three lessons.

With the new code, the same search still leaves one row, but the summary reads "1 of 4 lessons" with "650 B on this computer", and Algebra has a size of 600 and is marked as expired. The course question ends with "This includes 2 lessons that your search does not show.", and the question for all downloads names 3 such lessons. With an empty search, the summary reads "4 lessons" and "650 B", exactly as it does today, and neither question gains a sentence.

The opposite remedy would be to make the deletions respect the search and remove only what is shown. I reject it because the store offers `removeCourse` and `removeAll` as whole operations, and the questions already promise whole deletions. Changing what they remove would break that promise, whereas correcting the figures makes the screen agree with it.

So the grouping loop visits every download and lets the search decide only whether an entry goes into `items`. A course whose `items` stay empty is skipped when the output vector is built, so courses without a match disappear from the tab as before. `render` still sees an empty vector when nothing matches, so its check for that case needs no change. `DownloadedCourse` also keeps its shape, which is important because it is declared in the header.

The summary needs the number of all lessons, and the filtered courses cannot supply it, since a course without a match is absent from them. I therefore read the total directly from the store's `downloads` map with `peek()`. `render` probably subscribes to that field already, as it has to be drawn again when downloads change, so a second tracked read would add nothing. The number of matches is still useful during a search, so it goes in front as "1 of 4", but only when it is smaller than the total. That form always has a total of at least two, because at least one lesson is shown by then, so the plural is always correct there.

The matching test is now needed in two places, in the grouping and in the count for the questions, so it becomes a small helper, `matches`. It keeps today's rule: the lesson title or the download's own course title contains the search, ignoring letter case, and an empty search matches everything. A second helper, `hiddenNote`, counts the downloads a deletion would take without showing them and returns either a sentence or an empty string. It takes a pointer to the course id, and a null pointer stands for all courses. I pass that null explicitly instead of giving the parameter a default value. In both coroutines the sentence is built into a named local before the question is asked, so the `co_await` itself stays as it is.

One side effect concerns the course name. The group takes the first non-empty course title it finds, and today the search influences which download supplies it. If two downloads of one course carry different course titles, the heading can change as the student types. Afterwards the name is the same with and without a search, and the sort order of the courses follows it. In rare cases, a search that matches the second title shows the course under the first one. I accept that, because a heading that stays stable is easier to recognise.

The added cost is small. `store.expired` now runs for downloads that the search hides, and each question scans the map once when it is asked. Neither should be noticeable for a list of lessons kept on one computer.

Tests should pin down the example above: one row, "1 of 4 lessons", the full sizes, and the expired mark coming from a hidden lesson. They should also cover a course without a match staying absent, a single hidden lesson giving "1 lesson" in the question, and a search that matches every lesson leaving both the plain count and the plain questions. An existing test that expects filtered totals under a search would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Shows the downloads that match the search, grouped under their courses. render takes a filtered
- * snapshot of the store through downloadedCourses, and course and row turn it into sections and
- * list entries. Clicks go back to the store: deleting one lesson acts at once, while the two
- * larger deletions run as coroutines that ask first. Playing hands the lesson's ids, and its saved
+ * Shows the downloads that match the search, grouped under their courses. render takes a snapshot
+ * of the store through downloadedCourses, and course and row turn it into sections and list
+ * entries. The search picks the rows only: sizes, the lesson total and the expired mark cover the
+ * hidden lessons too. Clicks go back to the store: deleting one lesson acts at once, while the two
+ * larger deletions, which ignore the search, run as coroutines that ask first and say how many
+ * hidden lessons they take. Playing hands the lesson's ids, and its saved
  * chapter if there is one, to the player route. Without a store render stops at a short message,
  * so the other methods use app_.downloads unchecked.
  */
@@ -27,22 +29,38 @@
 
 namespace {
 
-// The downloads grouped by course (courses and items by title), keeping
-// those whose lesson or course title holds `search` (letter case aside).
+// Whether the lesson or course title of `d` holds `wanted`, a search already in lower case. An
+// empty search matches everything, because find locates an empty string at position 0 of any title.
+bool matches(const Download& d, std::string_view wanted) {
+  return format::lowerCase(d.item.title).find(wanted) != std::string::npos ||
+         format::lowerCase(d.item.courseTitle).find(wanted) != std::string::npos;
+}
+
+// A sentence to end a deletion's question with: how many of the lessons it takes are hidden by
+// `search`. Empty when none is. Counts one course, or every course when `courseId` is null.
+std::string hiddenNote(const downloads::DownloadStore& store, std::string_view search,
+                       const std::string* courseId) {
+  const auto wanted = format::lowerCase(search);
+  const auto hidden = std::ranges::count_if(store.downloads.peek(), [&](const auto& entry) {
+    const auto& d = entry.second;
+    return (!courseId || d.item.courseId == *courseId) && !matches(d, wanted);
+  });
+  if (hidden == 0) return {};
+  return " This includes " + std::to_string(hidden) + (hidden == 1 ? " lesson" : " lessons") +
+         " that your search does not show.";
+}
+
+// The downloads grouped by course (courses and items by title). The items are
+// those whose lesson or course title holds `search` (letter case aside), and
+// courses without one are left out; title, size and expiry are the whole course's.
 std::vector<DownloadedCourse> downloadedCourses(const downloads::DownloadStore& store,
                                                 std::string_view search) {
-  // An empty search matches everything, because find locates an empty string at position 0 of any
-  // title.
   const auto wanted = format::lowerCase(search);
   // Grouping goes by course id, so two courses with the same title stay apart. The map's id order
   // also settles the order of equal titles in the stable sort at the end.
   std::map<std::string, DownloadedCourse> byCourse;
   for (const auto& [key, d] : store.downloads.peek()) {
     const auto& item = d.item;
-    if (format::lowerCase(item.title).find(wanted) == std::string::npos &&
-        format::lowerCase(item.courseTitle).find(wanted) == std::string::npos) {
-      continue;
-    }
     auto& course = byCourse[item.courseId];
     course.courseId = item.courseId;
     // The first non-empty course title found for the id names the group; later items do not
@@ -50,12 +68,13 @@
     if (course.title.empty()) course.title = item.courseTitle;
     course.size += d.size;
     // One expired item is enough to mark the course as expired, even if its other items still
-    // play.
+    // play or the search hides the expired one.
     course.expired = course.expired || store.expired(d);
-    course.items.emplace_back(key, d);
+    if (matches(d, wanted)) course.items.emplace_back(key, d);
   }
   std::vector<DownloadedCourse> out;
   for (auto& [id, course] : byCourse) {
+    if (course.items.empty()) continue;
     // Titles are compared in lower case, so "algebra" sorts before "Biology". Equal titles keep
     // the order in which the store listed them.
     std::ranges::stable_sort(course.items, {},
@@ -84,17 +103,20 @@
                     "lesson's video to keep it on this computer."
                   : "No downloaded lessons match your search.");
   }
+  // The totals come from the store and not from `courses`, which lacks the courses without a
+  // match: they tell what is on this computer and what deleting all would remove.
+  const auto& all = store->downloads.peek();
   std::uint64_t total = 0;
-  std::size_t count = 0;
-  for (const auto& c : courses) {
-    total += c.size;
-    count += c.items.size();
-  }
+  for (const auto& [key, d] : all) total += d.size;
+  std::size_t shown = 0;
+  for (const auto& c : courses) shown += c.items.size();
+  auto lessons = std::to_string(all.size()) + (all.size() == 1 ? " lesson" : " lessons");
+  if (shown < all.size()) lessons = std::to_string(shown) + " of " + lessons;
   auto view = div().cls("dl-view").add(
       div()
           .cls("dl-summary")
           .add(span().add(
-                   el("strong").text(std::to_string(count) + (count == 1 ? " lesson" : " lessons")),
+                   el("strong").text(lessons),
                    span().text(" · " + byteSize(total) + " on this computer")),
                button()
                    .cls("dl-button danger")
@@ -104,8 +126,9 @@
   return view;
 }
 
-// Builds a course's section with its total size and a row for each matching download. The rows are
-// keyed by download key and the section by course id, so both keep their identity when the sort
+// Builds a course's section with its total size and a row for each matching download. The size and
+// the expired badge also cover lessons without a row, as the course's delete button does. The rows
+// are keyed by download key and the section by course id, so both keep their identity when the sort
 // order changes.
 Element MyCoursesDownloads::course(const DownloadedCourse& c) {
   auto rows = el("ul").cls("dl-rows");
@@ -215,8 +238,9 @@
 Task<void> MyCoursesDownloads::removeCourse(std::string courseId, std::string title) {
   // The coroutine is suspended while the question is open, long after the click handler has
   // returned, which is why courseId and title are taken by value.
-  auto question =
-      ui().confirm("Delete every downloaded lesson of \"" + title + "\" from this computer?");
+  const auto hidden = hiddenNote(*app_.downloads, search_, &courseId);
+  auto question = ui().confirm("Delete every downloaded lesson of \"" + title +
+                               "\" from this computer?" + hidden);
   const bool sure = co_await std::move(question);
   if (!sure) co_return;
   app_.downloads->removeCourse(courseId);
@@ -225,7 +249,8 @@
 // Nothing is deleted unless the question is answered with yes; any other answer ends the coroutine
 // before the store is touched.
 Task<void> MyCoursesDownloads::removeAll() {
-  auto question = ui().confirm("Delete all downloaded lessons from this computer?");
+  const auto hidden = hiddenNote(*app_.downloads, search_, nullptr);
+  auto question = ui().confirm("Delete all downloaded lessons from this computer?" + hidden);
   const bool sure = co_await std::move(question);
   if (!sure) co_return;
   app_.downloads->removeAll();
